When a die balanced on an edge gets a random face from `lockOrientation`, the die test accepts any orientation that still reads as that face, so a die left leaning a few degrees passes. The tests should require the returned face to point straight up. They should also cover snapping a leaning die for each of the six faces, leaning to either side, because a mistake on a single face would show a crooked die.

The edge case turns the die 45 degrees about z, calls `lockOrientation(face, false)`, and then checks that `face` lies between 1 and 6 and that `getResult()` agrees with it. Agreement is weaker than what `lockOrientation` promises, which is a face pointing straight up. `getResult()` tolerates a small lean, so a snap that stops a few degrees short would satisfy every check in that case.

The tests lack a way to ask where a numbered face points. `axisImage` gives the world direction of a body axis, but a face is an axis together with a sign: 1 is +y, 6 is -y, 3 is +z, 4 is -z, 5 is +x and 2 is -x. I add a small helper, `faceImage`, that takes the axis from a six-entry table and negates it for even faces. Calling `axisImage` directly would suit a case with a known face, but the edge case draws its face at random and needs the mapping. Repeating the axis and sign in each table row would also work, but it would spread the die's layout over several tests.

Suppose face 5 is drawn and the body ends up 5 degrees off. Its upward component is then cos 5°, about 0.9962. The present checks pass, because the face is in range and `getResult()` still reads 5. With the new check, 0.9962 misses 1.0 by about 0.0038, far more than the tolerance of 1e-5, so the test fails as it should. A correct snap gives 1.0 and passes. Since `faceImage` indexes the table with `face - 1`, the two range checks become `ASSERT_GE` and `ASSERT_LE`. They are just as strict, and they stop the test before a bad face number can read outside the table.

The second addition is a table case for the six faces. Each row holds the turn that brings its face up, and the loop adds a lean of -5 or 5 degrees about the same axis. For face 6 with a lean of -5 the turn is 175 degrees about x. Body y then has an upward component of about -0.9962, so `faceImage(6).y` is about 0.9962. The case first checks that this value is below 0.997, which proves that the die really starts out leaning. After the call it expects face 6 and an upward component of 1.0. Leaning both ways matters because a snap that turned in the wrong direction would double the lean to about 10 degrees instead of removing it.

I pass `false` for `random` throughout the new case, so the expected face follows from the orientation and does not depend on a draw. The failure messages name the face and the lean, since twelve combinations share the same lines. I leave the heading around the vertical unchecked, because the contract of `lockOrientation` speaks only of which face points up. Production code needs no change.

@@ -32,6 +32,14 @@
         // ODE's dMatrix3 keeps three rows of four, so the column at axis, axis + 4 and axis + 8 is
         // the world image of that body axis.
         return {float(r[axis]), float(r[4 + axis]), float(r[8 + axis])};
+    }
+    // Where face 1 to 6 points in the world. Odd faces sit on the positive end of their body axis,
+    // even faces on the negative end.
+    TXVector3 faceImage(int face)
+    {
+        constexpr int axes[6] = {1, 0, 2, 2, 0, 1};
+        const TXVector3 image = axisImage(axes[face - 1]);
+        return face % 2 == 1 ? image : -image;
     }
 };
 
@@ -81,9 +89,38 @@
     turn(0, 0, 1, 45);
     short face = 0;
     die().lockOrientation(face, false);
-    EXPECT_GE(face, 1);
-    EXPECT_LE(face, 6);
+    ASSERT_GE(face, 1);
+    ASSERT_LE(face, 6);
     EXPECT_EQ(die().getResult(), face);
+    // getResult allows a small lean, so the direction itself is checked too.
+    EXPECT_NEAR(faceImage(face).y, 1.0f, 1e-5f);
+}
+
+TEST_F(DieTest, SnapsEachOfTheSixFacesFromALeanToEitherSide)
+{
+    struct Case {
+        double ax, az, degrees;
+        int face;
+    };
+    // Each turn brings its face up, and the lean is added about the same axis.
+    const Case cases[] = {
+        {0, 1, 0, 1},
+        {0, 1, -90, 2},
+        {1, 0, -90, 3},
+        {1, 0, 90, 4},
+        {0, 1, 90, 5},
+        {1, 0, 180, 6},
+    };
+    for (const Case& c : cases) {
+        for (double lean : {-5.0, 5.0}) {
+            turn(c.ax, 0, c.az, c.degrees + lean);
+            EXPECT_LT(faceImage(c.face).y, 0.997f) << "face " << c.face << ", lean " << lean;
+            short face = 0;
+            die().lockOrientation(face, false);
+            EXPECT_EQ(face, c.face) << "lean " << lean;
+            EXPECT_NEAR(faceImage(c.face).y, 1.0f, 1e-5f) << "face " << c.face << ", lean " << lean;
+        }
+    }
 }
 
 TEST_F(DieTest, AFaceAlreadyUpLeavesTheBodyUnchanged)
